Some operator buttons give no sign that they are being used. A selected button, and one tinted accent or green, looks the same under the pointer and while held down as it does at rest. A prominent or symbol button lights up under the pointer but shows nothing further when pressed. An operator working live cannot tell whether a click has landed. These buttons should show a distinct look when hovered and another when held down, in keeping with their own colour. Their look at rest, and the look of plain buttons, should stay as it is.

The style sheet starts its button states with plain rules: `QPushButton:hover` sets the background to %5 and `QPushButton:pressed` sets the border colour to %3. The intent is clearly that any button answers to the pointer and to a press. The rules for the button variants come after these, and several of them set the very same two properties, so the plain states never get through.

The cause is specificity. Qt gives an attribute selector and a pseudo-class the same weight, so `QPushButton[selected="true"]` and `QPushButton:hover` are equal, and the comment above the sheet already says that the later of two equal rules wins. The selected rule comes later and sets background %8, so the hover background is lost. It also sets the border to %3, which is exactly the colour a press would give, so a press changes nothing either.

The accent and green tints fail in the same way, since each sets its own background and border colour. The prominent and symbol variants are half covered. Each has its own `:hover` rule, but each also has `border: none`, which comes after the plain `:pressed` rule and leaves its border colour with nothing to draw. Held down with the mouse, they look just as they do when hovered.

A selected button over the charcoal background shows this in numbers. Its fill today is rgba(147, 119, 255, 46) in all three states, which puts red at about 39 over the background's 15. With my values, rest keeps alpha 46, hover takes 72 and pressed takes 102, so red goes from about 39 to 52 to 68. The steps are visible, and the button still reads as the same violet.

The green tint goes the same way. Its fill is rgba(48, 209, 88, 40) whatever the pointer does, with the green channel at about 46 over charcoal. I keep 40 at rest and use 66 for hover and 96 for pressed, which gives about 66 and 89. While either tint is held, its border also goes from alpha 150 to the full colour. That restores the border cue that the plain `:pressed` rule was meant to give.

The prominent button needs something else, because its face is opaque and has no alpha to raise. Its hover already uses `amber().lighter(112)`, so the pressed face uses `amber().darker(115)`, which takes blue from 255 to about 222 and red from 147 to about 128. Lighter for hover and darker for pressed keeps the two apart, and the black text stays readable on both. The symbol button keeps its white at alpha 22 for hover and doubles it to 44 when held.

One alternative is to move the plain `:hover` and `:pressed` rules below the variants. Then they would win, but hovering a selected button would replace its violet fill with the neutral %5, and the button would look unselected under the pointer. The state has to be expressed in the variant's own colour, so each variant that sets a background or border gets its own state rules. The position and gray rules set only a text colour and the small rule only padding and radius, so the plain states still reach them and they need nothing.

Order within the new rules matters. A button held with the mouse is normally under the pointer too, so both states match at equal weight, and `:pressed` has to follow `:hover` for each variant. A button pressed from the keyboard matches `:pressed` alone, which works without further care. For the prominent variant I also keep `:pressed` ahead of its `:disabled` rule, so disabled still has the last word there.

Combined properties are the other trap. At rest, a tint rule beats the selected rule by position, and the symbol rule beats both. If I collected all the new state rules in one group further down, a symbol button that is also tinted would suddenly gain a coloured fill on hover. So I place each state rule right after the variant it belongs to, which makes the states resolve in the same order as the resting looks.

The sheet needs six new colours, and placeholder numbering is the fragile part. Each `arg()` call pairs its values with the lowest numbers still in the text, so renumbering would mean checking the whole sheet. I leave %1 to %19 where they are and give the new values %20 to %25 through a third `arg()` call. The comment that counts the calls becomes wrong and has to be corrected along with the explanation of why variants carry their own states.

To keep the three tones of a variant together, I hold them in a small struct with rest, hover and pressed as style sheet text, filled from one tint and three alphas. `withAlpha()` already does the alpha part, and the current `accentSoft` spells out the same thing by hand with `amber()` channels. The resting strings come out the same: alpha 46 for the accent, alpha 40 for green. The views that call `operator_look::amber()` or `green()` directly are not affected, because those functions do not change.

A test should build buttons with the application style in force, render each variant at rest, with the pointer over it and held down, and sample the fill away from the text. For selected, accent, green, prominent and symbol buttons, the three samples should differ from one another, and the resting sample should match the present values. I would add a tinted symbol button to pin the rule order, and check that the finished sheet contains no leftover percent sign, which would reveal a miscounted placeholder.

@@ -1,9 +1,9 @@
 /*
  * Defines the colours, fonts, palette and style sheet of the operator windows and installs them on
- * the application. A few base colours feed the rest: blends and fixed alphas give the hover, soft
- * and disabled tones, and both the palette and the sheet draw on them, so a changed base colour
- * moves in both. apply() is the way in; it styles a QApplication instance once and afterwards only
- * prepares the window it is given.
+ * the application. A few base colours feed the rest: blends and fixed alphas give the hover,
+ * pressed, soft and disabled tones, and both the palette and the sheet draw on them, so a changed
+ * base colour moves in both. apply() is the way in; it styles a QApplication instance once and
+ * afterwards only prepares the window it is given.
  */
 #include "operator/OperatorLook.h"
 
@@ -32,6 +32,21 @@
   return color;
 }
 
+// The backgrounds of one button variant, as style sheet text: left alone, under the pointer and
+// held down.
+struct Face {
+  QString rest;
+  QString hover;
+  QString pressed;
+};
+
+// One tint at three alphas from 0 to 255, so that the button keeps its colour and only grows denser
+// as it is used.
+Face translucentFace(const QColor& tint, int rest, int hover, int pressed) {
+  return Face{css(withAlpha(tint, rest)), css(withAlpha(tint, hover)),
+              css(withAlpha(tint, pressed))};
+}
+
 // Takes the point size as a pixel count: 12 points become 12 pixels, not the 16 they would fill at
 // 96 DPI. The font must come in sized in points, as pointSizeF() gives −1 for one sized in pixels.
 QFont inPixels(QFont font) {
@@ -55,18 +70,27 @@
 // property changed later needs an unpolish and polish before its new look shows.
 QString styleSheet() {
   const QString accent = css(amber());
-  const QString accentSoft = css(QColor(amber().red(), amber().green(), amber().blue(), 46));
+  // The accent face serves both the selected buttons and those tinted accent. A symbol button has
+  // no background at rest. The prominent face is opaque, so it turns lighter under the pointer and
+  // darker when held instead of denser.
+  const Face accentFace = translucentFace(amber(), 46, 72, 102);
+  const Face greenFace = translucentFace(green(), 40, 66, 96);
+  const Face symbolFace = translucentFace(Qt::white, 0, 22, 44);
+  const Face prominentFace{accent, css(amber().lighter(112)), css(amber().darker(115))};
   const QString hairline = css(QColor(255, 255, 255, 36));
   const QString field = css(kField);
   const QString button = css(kButton);
   const QString buttonHover = css(mix(Qt::white, kButton, 0.08));
   const QString ivory = css(AppBrand::ivory);
   const QString dim = css(secondary());
-  // Two arg() calls fill the placeholders: eleven values for %1 to %11, then eight for %12 to %19.
-  // Each call pairs its values with the lowest numbers still in the text, so dropping a number
-  // from the sheet would shift the values after it. Between rules of equal specificity the later
-  // one wins: the disabled rules name the tints again to outrank them, and the disabled symbol
-  // rule follows to take the frame away again.
+  // Three arg() calls fill the placeholders: eleven values for %1 to %11, eight for %12 to %19,
+  // then six for %20 to %25. Each call pairs its values with the lowest numbers still in the text,
+  // so dropping a number from the sheet would shift the values after it.
+  // Between rules of equal specificity the later one wins: the disabled rules name the tints again
+  // to outrank them, and the disabled symbol rule follows to take the frame away again. A variant
+  // that sets its own background or border likewise covers the plain :hover and :pressed rules
+  // above it, so it brings its own, right after its resting rule to keep the order among variants.
+  // There :pressed follows :hover, as a button held with the mouse is usually under the pointer too.
   return QStringLiteral(R"(
 QLineEdit { background: %1; border: 1px solid %2; border-radius: 6px; padding: 4px 7px;
   selection-background-color: %3; }
@@ -77,17 +101,25 @@
 QPushButton:pressed { border-color: %3; }
 QPushButton:disabled { color: %7; }
 QPushButton[selected="true"] { background: %8; border-color: %3; }
+QPushButton[selected="true"]:hover { background: %20; }
+QPushButton[selected="true"]:pressed { background: %21; }
 QPushButton[position="true"] { color: %9; }
 QPushButton[prominent="true"] { background: %3; color: black; border: none; font-weight: 600; }
 QPushButton[prominent="true"]:hover { background: %10; }
+QPushButton[prominent="true"]:pressed { background: %22; }
 QPushButton[prominent="true"]:disabled { background: %2; color: %7; }
 QPushButton[position="true"][selected="true"] { color: %3; }
 QPushButton[tint="accent"] { color: %3; border-color: %11; background: %8; }
+QPushButton[tint="accent"]:hover { background: %20; }
+QPushButton[tint="accent"]:pressed { background: %21; border-color: %3; }
 QPushButton[tint="green"] { color: %12; border-color: %13; background: %14; }
+QPushButton[tint="green"]:hover { background: %23; }
+QPushButton[tint="green"]:pressed { background: %24; border-color: %12; }
 QPushButton[tint="gray"] { color: %9; }
 QPushButton[small="true"] { padding: 2px 8px; border-radius: 5px; }
 QPushButton[symbol="true"] { background: transparent; border: none; padding: 2px; border-radius: 5px; }
 QPushButton[symbol="true"]:hover { background: %15; }
+QPushButton[symbol="true"]:pressed { background: %25; }
 QPushButton[symbol="true"]::menu-indicator { image: none; width: 0; }
 QComboBox { background: %4; color: %6; border: 1px solid %2; border-radius: 6px; padding: 3px 8px; }
 QComboBox:hover { background: %5; }
@@ -114,11 +146,13 @@
 QSlider::sub-page:horizontal:disabled { background: %19; }
 QSlider::handle:horizontal:disabled { background: %19; }
 )")
-      .arg(field, hairline, accent, button, buttonHover, ivory, dim, accentSoft, css(gray().lighter(125)),
-           css(amber().lighter(112)), css(withAlpha(amber(), 150)))
-      .arg(css(green()), css(withAlpha(green(), 150)), css(withAlpha(green(), 40)),
-           css(QColor(255, 255, 255, 22)), css(disabledInk()), css(mix(kButton, AppBrand::charcoal, 0.5)),
-           css(QColor(255, 255, 255, 18)), css(mix(gray(), AppBrand::charcoal, 0.45)));
+      .arg(field, hairline, accent, button, buttonHover, ivory, dim, accentFace.rest,
+           css(gray().lighter(125)), prominentFace.hover, css(withAlpha(amber(), 150)))
+      .arg(css(green()), css(withAlpha(green(), 150)), greenFace.rest, symbolFace.hover,
+           css(disabledInk()), css(mix(kButton, AppBrand::charcoal, 0.5)),
+           css(QColor(255, 255, 255, 18)), css(mix(gray(), AppBrand::charcoal, 0.45)))
+      .arg(accentFace.hover, accentFace.pressed, prominentFace.pressed, greenFace.hover,
+           greenFace.pressed, symbolFace.pressed);
 }
 
 }  // namespace
